The password reset limit tests can pass without showing that the limits work. The single-client test ignores what its mail requests answer and sets only loose upper bounds on codes checked and mails sent, so it passes even if the server answers nothing. The test with many addresses bounds its mails the same way and accepts its 401 and 410 answers in any order. In addition, a guess that is meant to be wrong can equal the code that was mailed. Both tests should demand the exact outcome, and their guesses must always be wrong.

The single-client test in `ResetLimits` sends 100 mail requests and 500 tries and then judges two totals. `checked` may be at most 50 and `Mails()` at most 3. Both are upper bounds, and the loop itself makes no assertion at all. The status returned by `Mail` is thrown away, and any answer from `Try` other than 401 is passed over in silence. The test therefore limits the damage a client can do, but it never shows that the reset routes did anything.

The extreme case makes this plain. `PostFrom` returns 0 when no response arrives. If every request returned 0, `checked` would stay 0 and the outbox would stay empty, so both 0 <= 50 and 0 <= 3 would hold. The test would pass against a server that answers no reset request. A test of a limit has to show that requests below the limit are served as well as that those above it are refused.

The bound of 50 is also too wide to notice a real regression. Suppose wrong tries started again with each new mail. With three mails an hour for an account and five tries for each code, the account would allow 15 checks, and the limit of ten wrong codes per address would bring that down to 10. Either figure sits well below 50. The rule that tries belong to the account could disappear, and this test would not object.

The exact figure can be derived. `Api::CODE_MAX_TRIES` is 5, `SetResetCode` is documented to carry the wrong tries of a still valid code over to its successor, and a code lives for ten minutes while the loop covers seconds 0 to 9. One account can therefore have five codes compared during the whole run. The address limit of ten does not interfere before that point. So I want `checked` to equal `Api::CODE_MAX_TRIES`, which is what the test with many addresses already demands.

The number of mails is exact too. The first request mails a code, and the five tries that follow it spend the account's allowance before the second mail request is sent. A further code would inherit those spent tries and be dead on arrival, so the server should not mail one while the first would still be valid. That makes one mail the right expectation in both tests. The bound of 3 hides both a missing mail and two that should not have gone out.

I also want each answer judged inside the loop, because totals alone say little about where something went wrong. The mail requests arrive at every sixth `i`, so `i / 6` is their running number. The default allowance is ten reset requests per address and hour, so numbers 0 to 9 should get 200 and all later ones 429. Concretely, `i = 54` is the tenth request and is accepted, while `i = 60` is the eleventh and is refused. At present neither answer is looked at.

For the tries, the state that matters is whether the account's allowance is already spent. I take that from `checked` before sending the try. While it is below `Api::CODE_MAX_TRIES` the answer has to be 401, and afterwards it must not be. Deriving it from the counter is better than writing down which values of `i` fall in the first group, since it keeps the expectation tied to the server's constant and not to the layout of the loop.

Once the allowance is spent I accept both 410 and 429 in the single-client test. A dead code answers 410, but the address has a limit of its own, and whether a try against a dead code uses up that limit is a detail of `ResetCode` that this test should not settle. I would have to check the implementation to say which of the two appears at which try. Both mean that the guess was not compared with a live code, and that is the property under test.

The test with many addresses can be stricter. Each round uses a new address and sends only five guesses, so the address limit of ten stays out of reach and 429 has no place there. The present check accepts 401 or 410 for any guess, and only the total of 401 answers is pinned. A server that refused some early guesses and compared later ones would still pass if the total came to five. Expecting 401 until the tries are spent and 410 from then on fixes the order as well.

Exact expectations bring out a second weakness, which sits in `Try`. It sends 10000000 plus the guess without looking at what was mailed. If the mailed code happens to be 10000003, guess 3 is the right code, and the server would accept it and set `newpassword`. Today the single-client test would not notice, because an answer of 200 is simply not counted. With exact counts the same coincidence would become a failure that nobody could reproduce. It is very unlikely, but a test should not depend on that.

So `Try` has to know the codes in the outbox and step around them. With a mailed code of 10000003, guess 3 should go out as 10001003. A step of 1000 leaves the last three digits alone, so two different guesses below 1000 can never end up as the same code, and the number still has eight digits. A step of 1 would be wrong, because guess 3 would then turn into guess 4, and the server counts a repeated wrong code only once.

One condition comes with this: the same guess gives the same code only as long as no new mail brings a code that collides with it. In the two tests I am tightening every guess is used once, so that cannot matter there. Any test that repeats a guess on purpose should do so without asking for mails in between, which probably already holds, and the comment on `Try` should state the bound of 1000 so that later tests respect it.

Reading the codes is something `AccountTest::MailedCodes` already does, but it is a protected member of a fixture that `ResetLimits` does not share. I would rather not copy the directory walk, the sort and the regular expression. A free function that takes the `TestServer` can serve both fixtures, and `MailedCodes` can stay as a thin member so that the tests which call it keep working as they are. `Mails` should go on counting files, because it then also sees a mail that holds no code.

The outbox is now read before each try, which means up to 500 short directory reads in the single-client test. With one mail in the folder that is cheap beside an HTTP request. Without SMTP the mailer writes to the outbox at once, so the code is there by the time the mail request is answered. Finally, the file uses `std::sort` and will use `std::find`, so it should include `<algorithm>` itself and not rely on another header to bring it in. None of this touches the server.

@@ -1,4 +1,5 @@
 // Account routes over real HTTP, against SQLite and PostgreSQL.
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <regex>
@@ -16,35 +17,36 @@
 
 using nlohmann::json;
 
+// The reset codes found in the outbox of `srv`, oldest first.
+std::vector<std::string> OutboxCodes(const TestServer& srv) {
+    std::vector<std::filesystem::path> files;
+    // With an error code a missing outbox gives an empty loop instead of an exception, so "no
+    // mail sent yet" simply returns an empty list.
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(srv.dir.path() / "outbox", ec)) {
+        if (entry.path().extension() == ".eml")
+            files.push_back(entry.path());
+    }
+    // A directory is listed in no particular order. Sorting by path gives oldest first as long
+    // as the file names rise with time, and the tests index the codes on that basis.
+    std::sort(files.begin(), files.end());
+    std::vector<std::string> codes;
+    for (const auto& file : files) {
+        std::ifstream in(file);
+        std::string text((std::istreambuf_iterator<char>(in)), {});
+        std::smatch match;
+        if (std::regex_search(text, match, std::regex("code is ([0-9]+)")))
+            codes.push_back(match[1]);
+    }
+    return codes;
+}
+
 // Runs each test once per database against a server of its own. Requests go through the HTTP
 // routes, mails are read back from the outbox directory, and time moves when a test adds seconds
 // to srv.now, so expiry can be tested without waiting.
 class AccountTest : public ::testing::TestWithParam<Db> {
 protected:
-    // The reset codes found in the outbox, oldest first.
-    std::vector<std::string> MailedCodes() {
-        std::vector<std::filesystem::path> files;
-        // With an error code a missing outbox gives an empty loop instead of an exception, so "no
-        // mail sent yet" simply returns an empty list.
-        std::error_code ec;
-        for (const auto& entry :
-             std::filesystem::directory_iterator(srv.dir.path() / "outbox", ec)) {
-            if (entry.path().extension() == ".eml")
-                files.push_back(entry.path());
-        }
-        // A directory is listed in no particular order. Sorting by path gives oldest first as long
-        // as the file names rise with time, and the tests index the codes on that basis.
-        std::sort(files.begin(), files.end());
-        std::vector<std::string> codes;
-        for (const auto& file : files) {
-            std::ifstream in(file);
-            std::string text((std::istreambuf_iterator<char>(in)), {});
-            std::smatch match;
-            if (std::regex_search(text, match, std::regex("code is ([0-9]+)")))
-                codes.push_back(match[1]);
-        }
-        return codes;
-    }
+    std::vector<std::string> MailedCodes() { return OutboxCodes(srv); }
     Response Reset(const std::string& email, const std::string& code, const std::string& password) {
         return srv.Post("/account/reset/code",
                         {{"email", email}, {"code", code}, {"newPassword", password}});
@@ -407,12 +409,18 @@
     int Mail(const std::string& from, const std::string& email) {
         return PostFrom(srv.port, from, "/account/reset/email", {{"email", email}});
     }
-    // The guess is added to 10000000, so every code has eight digits and different guesses give
+    // Sends a code that is wrong for certain. The guess is added to 10000000, so every code has
+    // eight digits, and a number that was really mailed is left out by going on in steps of 1000.
+    // The last three digits stay those of the guess, so different guesses below 1000 give
     // different codes.
     int Try(const std::string& from, const std::string& email, int guess) {
+        const std::vector<std::string> mailed = OutboxCodes(srv);
+        int number = 10000000 + guess;
+        while (std::find(mailed.begin(), mailed.end(), std::to_string(number)) != mailed.end())
+            number += 1000;
         return PostFrom(srv.port, from, "/account/reset/code",
                         {{"email", email},
-                         {"code", std::to_string(10000000 + guess)},
+                         {"code", std::to_string(number)},
                          {"newPassword", "newpassword"}});
     }
     std::size_t Mails() {
@@ -440,14 +448,26 @@
         // One request in six asks for a mail and the other five try codes: 100 mail requests and
         // 500 tries in all.
         if (i % 6 == 0) {
-            Mail("127.0.0.1", "alice@example.org");
-        } else if (Try("127.0.0.1", "alice@example.org", i) == 401) {
+            // The address may ask ten times in an hour; every later request is refused.
+            EXPECT_EQ(Mail("127.0.0.1", "alice@example.org"), i / 6 < 10 ? 200 : 429) << i;
+        } else {
+            bool spent = checked == Api::CODE_MAX_TRIES;
+            int status = Try("127.0.0.1", "alice@example.org", i);
             // Just the 401 answers are counted, as they mean that the code was really compared.
-            ++checked;
+            checked += status == 401;
+            // Once the account's tries are spent, the code is dead (410) or the address has
+            // reached a limit of its own (429).
+            if (spent) {
+                EXPECT_TRUE(status == 410 || status == 429) << i << ": " << status;
+            } else {
+                EXPECT_EQ(status, 401) << i;
+            }
         }
     }
-    EXPECT_LE(checked, 50);
-    EXPECT_LE(Mails(), 3u);
+    // Exact numbers, because an upper bound would also hold for a server that answers nothing.
+    EXPECT_EQ(checked, Api::CODE_MAX_TRIES);
+    // The tries are spent before the second mail request, and a new code would be dead already.
+    EXPECT_EQ(Mails(), 1u);
 }
 
 // Neither a new mail nor a new address may bring fresh tries. Every round changes both, and the
@@ -462,15 +482,18 @@
         for (int guess = 0; guess < 5; ++guess) {
             // The numbers run from 0 to 49 without repeats, so no guess is excused as a repetition
             // of an earlier one.
+            bool spent = checked == Api::CODE_MAX_TRIES;
             int status = Try(from, "alice@example.org", round * 5 + guess);
             checked += status == 401;
-            EXPECT_TRUE(status == 401 || status == 410) << status;
+            // No address sends enough codes to reach its own limit, so 429 never appears here.
+            EXPECT_EQ(status, spent ? 410 : 401) << "round " << round << ", guess " << guess;
         }
     }
     // Of the fifty guesses just this many were compared with a code; the rest were answered with
     // 410.
     EXPECT_EQ(checked, Api::CODE_MAX_TRIES);
-    EXPECT_LE(Mails(), 3u);
+    // The first round spends the tries, so the later rounds are answered but mail nothing.
+    EXPECT_EQ(Mails(), 1u);
 }
 
 TEST_F(ResetLimits, RequestsAndWrongCodesAreCountedPerAddress) {
